The icon reader's tests leave several damaged inputs unchecked. ReadIcoHeader is called directly only on a good header, so nothing pins how it refuses one that is cut short or has a wrong reserved or type word. ReadIcoFile needs checks for an image that misses the end of the file by one byte, including in files of gigabytes and in the second of two images, and for an offset whose sum with the size wraps in 32 bits. Images shorter than their own headers describe should be shown to be read and marked incomplete. The reader itself must not change.

The tests for ReadIcoHeader end with a loop that reads one header twice and expects the count 263 both times. Nothing in that loop deals with a header that must be refused. The declaration of ReadIcoHeader promises more than a count: kTruncated for fewer than 6 bytes, and kBadSignature when the reserved word is not 0 or the type is not 1. ReadIcoFile probably exercises part of that indirectly, but the function is public and deserves direct checks of its own contract.

The second gap is in the table of malformed files. Its range cases are mostly coarse. One puts the offset at the end of the file, one puts it at 0x80000000, and one gives a byte count of 0xFFFFFFF0. The case image_past_the_end is the fine one, because it removes a single byte from a one-image file. No neighbouring case reaches that same one-byte error through the entry's own fields, that is, through an offset one too high or a size one too large.

A reader that compares the wrong pair of values could pass the coarse cases and still fail the fine ones. In a one-image file the image starts at byte 22, after a 6-byte header and a 16-byte entry, and it runs to the last byte. An offset of 23 with the size unchanged therefore needs exactly one byte that does not exist. The same holds for the unchanged offset with a size one larger. Both must give kTruncated.

The wrapping offset deserves a worked example. A 32 by 32 image at 4 bits has 40 bytes of header, 64 of colours, 512 of XOR rows and 128 of AND rows, so 744 bytes, and the file is 766 bytes long. With an offset of 0xFFFFFFF0 the true end of the image lies beyond 4 GiB. Computed in 32 bits, however, the end is 728, which looks as if it were inside the file.

Under the present lines nothing tries that offset. The 0x80000000 case does not wrap for an image of this size, and the 0xFFFFFFF0 byte count wraps through the other field. With the new case, the offset 0xFFFFFFF0 must give kTruncated like its neighbours. All the added cases go through the same loop as the existing ones, so they get the checks that loop already makes.

I also want a file in which the first image is sound and only the second is damaged. The contract says that a failure leaves nothing allocated, so a set holding just the first image would be wrong. A two-image file that lacks its last byte pins this. It needs a second fixture beside good, because a one-image file cannot express it.

The far-offset test proves that an image is reached at 0x80000000 and at 0xFFFFFF00, but it only looks at success. The refusal at the same distance matters just as much, since a bounds check in narrow arithmetic could accept a file that ends too early. I reuse head, whose entry still promises the whole image, and store a tail that is one byte shorter. The file then ends one byte before the entry says the image does, and the answer must be kTruncated.

For that shorter file I shorten the tail itself, not just the size field of SparseBytes. A tail that reaches past the stated size would be an odd fixture, and its meaning would depend on how MemoryPlatform copies bytes. With the tail and the size in agreement, the file is simply a valid sparse file that ends too soon.

Damage is not always grounds for refusal, and the tests should draw that line too. An entry may promise fewer bytes than the image's own header describes while the file holds all that was promised. SetupIconImage is documented for exactly this: locations are clamped to byteCount, missing header bytes read as zero, and isComplete is false. I expect ReadIcoFile to hand such an image back, since its documented interest in an entry is limited to the size and the offset.

The same 32 by 32 image gives clear boundaries here. Its XOR rows start at 104 and end at 616. With a byte count of 616 the AND rows are missing, yet isComplete is true, because it covers only the header, the colour table and the XOR rows. With 615 it is false, while xorBits stays 104 and andBits is clamped to 615. Those two cases lie on either side of the boundary.

Two shorter counts cover the clamping. At 40 bytes only the header is left, so the height is 32 and the depth is 4, but xorBits and andBits are both 40. At 8 bytes the header itself is cut after the width. The width is still 32, the height and the depth are 0, and both locations are 8. In each case I also compare the bytes, so that the marking cannot hide a wrong copy.

For the header I want both sides of each 16-bit word. A check of the low byte alone would accept the bytes 0, 0, 1, 1, 1, 0, whose type is 257. Today no direct call tries them; the new case expects kBadSignature. The reserved word gets the same treatment with the value 256. A five-byte header that also has a wrong reserved word and type must be kTruncated, because the length rule comes first in the contract. Six bytes with a count of 0 or 65535 must succeed, since this function does not look for the directory.

I considered writing all of these as scratch files read through the system platform. That suits the malformed table, which counts reads through a ForwardingPlatform. The header and short-image cases ask nothing of the operating system, so a MemorySource is simpler and behaves alike on Windows and Linux. A small helper opens the bytes and reads the header, so that the accepting and the refusing test do not repeat that setup.

The opening comment needs correcting as well. It says that each read goes through a PathSource over some platform, which is not true of bytes handed over in a MemorySource, and it mentions only the count for ReadIcoHeader. No production code changes. The expectations follow from the documented contracts of the reader and of IconImage. If one of them fails, I would examine the reader before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadIcoFile turns an .ico file into an IconImageSet, and that ReadIcoHeader reads
- * the image count. Test files are written to a scratch folder and read through the system
- * platform, or built sparsely in a MemoryPlatform. Each read goes through a PathSource over some
- * platform. A ForwardingPlatform in between counts the bytes asked for, so the tests can prove
+ * the image count or refuses a header that is cut short or not an icon's. Test files are written
+ * to a scratch folder and read through the system platform, built sparsely in a MemoryPlatform, or
+ * handed over as bytes in a MemorySource. A ForwardingPlatform in front of the system's counts the
+ * bytes asked for, so the tests can prove
  * that the reader never requests more than the file holds, even when the count, sizes or offsets
  * in it are false. Failures are checked by their FailureKind, and for system errors also by their
  * systemCode.
@@ -33,6 +34,14 @@
   std::string path = JoinPath(testing::ScratchDir(), name);
   testing::WriteFileBytes(path, bytes);
   return path;
+}
+
+// Reads the header of a file that is nothing but these bytes in memory.
+platform::Result<uint32_t> ReadHeaderOf(const Bytes& bytes) {
+  const platform::MemorySource source(bytes, "header.ico");
+  platform::Result<platform::FileHandle> file = source.OpenFile(platform::Sharing::kExclusive);
+  if (!file.ok()) return file.failure();
+  return ReadIcoHeader(**file);
 }
 
 // Reads the file through the system platform, the way the program itself does.
@@ -115,6 +124,9 @@
 
 TEST(ReadIcoFile, RefusesMalformedFilesSayingWhy) {
   const Bytes good = testing::MakeIcoFile({testing::MakeDibImage({32, 32, 4})});
+  // Two images, for damage that leaves the first one whole.
+  const Bytes pair = testing::MakeIcoFile(
+      {testing::MakeDibImage({16, 16, 4}, 1), testing::MakeDibImage({16, 16, 8}, 2)});
   // Patches one little-endian field, 16 or 32 bits wide, in a copy of a valid one-image file.
   auto with = [&](size_t offset, uint32_t value, int width) {
     Bytes bytes = good;
@@ -142,6 +154,14 @@
       {"offset_past_the_end", with(6 + 12, static_cast<uint32_t>(good.size()), 4),
        FailureKind::kTruncated},
       {"offset_2_pow_31_past_the_end", with(6 + 12, 0x80000000U, 4), FailureKind::kTruncated},
+      // Taken in 32 bits, this offset plus the image's size would be a place inside the file.
+      {"offset_and_size_wrap_32_bits", with(6 + 12, 0xFFFFFFF0U, 4), FailureKind::kTruncated},
+      // The image lies from byte 22 to the end, so either field is wrong by a single byte.
+      {"offset_one_byte_late", with(6 + 12, 22 + 1, 4), FailureKind::kTruncated},
+      {"byte_count_one_too_large", with(6 + 8, static_cast<uint32_t>(good.size()) - 22 + 1, 4),
+       FailureKind::kTruncated},
+      // The first image alone is no answer.
+      {"second_image_past_the_end", Bytes(pair.begin(), pair.end() - 1), FailureKind::kTruncated},
       {"lying_byte_count", with(6 + 8, 0xFFFFFFF0U, 4), FailureKind::kTruncated},
       {"count_65535_directory_missing", with(4, 65535, 2), FailureKind::kTruncated},
   };
@@ -185,6 +205,61 @@
     EXPECT_EQ(got.width, 32);
     // The gap between directory and image is never read: no single read is larger than the image.
     EXPECT_LE(memory.largestRead(), image.size());
+
+    // The same entry over a file that ends one byte before the image does is refused, however far
+    // out that end lies.
+    const Bytes cut(image.begin(), image.end() - 1);
+    testing::MemoryPlatform shorter;
+    shorter.Put("cut.ico", testing::SparseBytes{head, cut, offset, offset + cut.size()});
+    platform::Result<IconImageSetPtr> refused =
+        ReadIcoFile(platform::PathSource(shorter, "cut.ico"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::kTruncated)
+        << platform::FailureKindText(refused.failure().kind);
+  }
+}
+
+// An entry may promise fewer bytes than the image's own header describes. The file holds all that
+// the entry asks for, so the read succeeds, and the image says whether it is complete.
+TEST(ReadIcoFile, ImagesShorterThanTheirHeadersDescribeAreReadAndMarked) {
+  const Bytes image = testing::MakeDibImage({32, 32, 4}, 7);
+  const Bytes whole = testing::MakeIcoFile({image});
+  struct Case {
+    const char* name;
+    uint32_t byteCount;
+    int32_t height;
+    uint32_t bitsPerPixel;
+    uint32_t xorBits;
+    bool isComplete;
+  };
+  // The header takes 40 bytes and the 16 colours take 64, so the XOR rows start at 104. They are
+  // 32 rows of 16 bytes and end at 616; the AND rows behind them do not count for isComplete.
+  const Case cases[] = {
+      {"and_rows_missing", 616, 32, 4, 104, true},
+      {"last_xor_byte_missing", 615, 32, 4, 104, false},
+      {"header_alone", 40, 32, 4, 40, false},
+      {"header_cut_after_the_width", 8, 0, 0, 8, false},
+  };
+  ASSERT_GT(image.size(), 616U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = whole;
+    testing::PutLe32(file, 6 + 8, c.byteCount);
+    platform::Result<IconImageSetPtr> read =
+        ReadIcoFile(platform::MemorySource(file, "short.ico"));
+    ASSERT_TRUE(read.ok()) << platform::FailureKindText(read.failure().kind);
+    ASSERT_EQ((*read)->imageCount, 1U);
+    const IconImage& got = (*read)->images[0];
+    ASSERT_EQ(got.byteCount, c.byteCount);
+    EXPECT_EQ(Bytes(got.bits.data(), got.bits.data() + got.byteCount),
+              Bytes(image.begin(), image.begin() + c.byteCount));
+    EXPECT_EQ(got.width, 32);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_EQ(got.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(got.xorBits, c.xorBits);
+    // Without AND rows their place is the end of what is there.
+    EXPECT_EQ(got.andBits, c.byteCount);
+    EXPECT_EQ(got.isComplete, c.isComplete);
   }
 }
 
@@ -239,5 +314,41 @@
   }
 }
 
+// Six bytes are enough: the directory that the count promises is not looked for here.
+TEST(ReadIcoHeader, TakesTheSmallestAndTheLargestCount) {
+  platform::Result<uint32_t> smallest = ReadHeaderOf({0, 0, 1, 0, 0, 0});
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(*smallest, 0U);
+
+  platform::Result<uint32_t> largest = ReadHeaderOf({0, 0, 1, 0, 0xFF, 0xFF});
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(*largest, 65535U);
+}
+
+TEST(ReadIcoHeader, RefusesAHeaderCutShortOrNotAnIcons) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    FailureKind kind;
+  };
+  // Both words are 16 bits wide, so a wrong high byte counts as much as a wrong low one.
+  const Case cases[] = {
+      {"reserved_word_alone", {0, 0}, FailureKind::kTruncated},
+      {"count_cut_in_half", {0, 0, 1, 0, 1}, FailureKind::kTruncated},
+      {"cut_short_and_not_an_icon", {1, 0, 2, 0, 1}, FailureKind::kTruncated},
+      {"reserved_1", {1, 0, 1, 0, 1, 0}, FailureKind::kBadSignature},
+      {"reserved_256", {0, 1, 1, 0, 1, 0}, FailureKind::kBadSignature},
+      {"type_0", {0, 0, 0, 0, 1, 0}, FailureKind::kBadSignature},
+      {"type_2", {0, 0, 2, 0, 1, 0}, FailureKind::kBadSignature},
+      {"type_257", {0, 0, 1, 1, 1, 0}, FailureKind::kBadSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Result<uint32_t> count = ReadHeaderOf(c.bytes);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.failure().kind, c.kind) << platform::FailureKindText(count.failure().kind);
+  }
+}
+
 }  // namespace
 }  // namespace tesvarov::iconengine
